Scoring a curve does more work than the query asks for. When a query wants just one of range, seldom-ends or calm, the scorer still computes the other two, and it scales most values to the output range twice. The loops term also derives that scale again for each curve. A search probably scores a great many seeds, so this cost repeats, and the long scoring function is hard to check against the documented terms. Let each of these terms, and rising/falling, stand alone and cost only its own work. Scores must stay exactly as they are.

The distance is documented as a sum of independent terms, one for each property a query can ask for. The second half of `operator()` does not have that shape. It enters one block if any of `query_.range`, `query_.seldomEnds` or `query_.calm` is set, computes the data for all three, and then tests the same three flags again to decide which results to add. The least-squares fit for rising and falling follows inline, so a reader has to follow two long blocks to find five short formulas.

The shared loop has a cost as well. For every index it scales `curve[i]`, updates `lowest` and `highest`, compares the raw float with both ends, and adds a step that scales `curve[i - 1]` again. With the initial `u(curve[0])`, a curve of n values needs 2n scalings, each of them a subtraction and a division. None of that depends on which of the three terms was requested.

Take the output range 0 to 1, the curve 0, 0.5, 1 and a query for range alone. The present loop makes six scalings and finds `lowest` 0, `highest` 1, `atEnds` 2 and `steps` 1. It then adds 1 - (1 - 0), which is 0, and drops `atEnds` and `steps`. With a function that only looks for the extremes, the same query needs two scalings and still adds 0.

The loops term has a smaller version of the same problem. `operator()` calls `loopJump` with `lowEnd_` and `highEnd_`, and `loopJump` calls `unitsOf` to build a `Units` from them. Yet `operator()` already has a `Units` called `u`, which it uses for starts and ends one line earlier. The scale belongs to the settings, not to the curve, so it need not be derived again for each curve.

I therefore give each of these terms a function in the anonymous namespace: `loopOf`, `spreadOf`, `shareAt`, `meanStep` and `riseOf`. `operator()` then becomes a list of flags, each with its own call. This can stay in the implementation file because the functions take the curve and the scale as parameters and need no private members. The class declaration does not change, so its callers compile as before.

One alternative is to keep the shared loop and test the flags inside it. That avoids some arithmetic, but it puts branches in the innermost loop and ties the three terms together even more. Another is to scale the whole curve once into a buffer that every term reads. That needs either an allocation per curve or a mutable member, and a mutable member would change the header and make a const call unsafe to share between threads. Neither is worth it for terms this small.

Separate functions do mean that a query for range, seldom-ends and calm together walks the curve three times instead of once. I accept that. `spreadOf` compares raw floats and scales two values, `shareAt` scales none, and `meanStep` scales each value once. That is n + 2 scalings against 2n today, so from two values upwards the combined query makes no more scalings than now. I have not measured either form, so I claim only the operation counts.

`spreadOf` relies on the scale being increasing. `Units` subtracts a constant and divides by the span, and the span has to be positive for this to hold; I should confirm that where the span is chosen. Rounding in the subtraction and the division also preserves order, so the scaled maximum of the raw values is exactly the maximum of the scaled values, and likewise for the minimum. Thus `std::minmax_element` on the raw floats gives the same difference as the present loop, down to the last bit.

`std::minmax_element` also needs values that can be ordered, so a NaN in the curve must never reach it. The scorer's contract is to return NaN when a value is NaN, and that check has to run before any of these terms; I need to confirm that it does. I state the precondition above the helpers that depend on it. `loopOf` stands before that comment, because the public `loopJump` may be handed any curve, including an empty one.

`meanStep` keeps the previous scaled value in `before` instead of scaling it again. The steps are still added in index order, so the sum is the same. For the curve 0, 0.5, 1 and a query for calm, the present code makes six scalings and adds 1 / 2, which is 0.5. The new function makes three scalings and adds the same 0.5, and a lively query still adds 1 - 0.5.

A single value needs care in each term. Today range adds 1, because the highest and lowest values are equal. Calm adds 0 and lively adds 1, because `mean` is set to 0 when n is 1. Rising and falling add 0.5, because `spread` is 0 and `rise` becomes 0. `loopJump` returns 0 below two values. The new functions give the same results: `meanStep` and `loopOf` return 0 early, `riseOf` keeps its test on `spread`, and `std::minmax_element` yields the same element twice.

In `riseOf` I keep the accumulation of `spread`, although it depends only on the length and has a closed form. The closed form could round differently on long curves, and a different last bit could reorder two seeds that are almost equal. For the same reason the terms are added in the present order: loops, range, seldom-ends, calm, then rising. `shareAt` still compares the raw floats with the two ends, because exact equality on the output value is what seldom-ends means.

`loopJump` stays public with the same signature, since it is declared as the loops term alone and other code may call it. It becomes one line that builds the scale from its two arguments and passes it to `loopOf`. Using `u` inside `operator()` gives equal results only if `low_` and `span_` hold what `unitsOf` returns for the ordered ends. The declaration describes them that way, and I check the constructor before relying on it. The comment at the top of the file says that range, seldom-ends and calm share one pass, which stops being true, so I rewrite that sentence.

The existing test file scores curves by calling `seeds::Scorer` directly, so new checks can do the same. The curve 0, 0.5, 1 in the range 0 to 1 should give 0 for range, 2/3 for seldom-ends, 0.5 for calm and 0 for rising. All four together should give their sum, which guards against a term being lost or added twice. I would also pin the single-value results, a range with Output Min above Output Max, and a loops query that matches `loopJump` on the same curve.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a curve is from a query. The Scorer constructor fixes the output-range scale
  * and, when there is a sketch, precomputes the sketch's scaled value at each curve position, so
- * operator() only walks the curve and adds the terms the query asks for. The range, seldom-ends
- * and calm terms share one pass over the curve. searchError is the check to make before scoring,
- * so that a sketch covers at least one position.
+ * operator() only walks the curve and adds the terms the query asks for. The loops, range,
+ * seldom-ends, calm and rising terms each have a function of their own, which operator() calls
+ * only when the query asks for that term. searchError is the check to make before scoring, so
+ * that a sketch covers at least one position.
  */
 #include "seed_score.h"
 
@@ -45,6 +46,68 @@
     return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
 }
 
+// The end-to-start jump plus the difference between the last and the first step; 0 for a curve of
+// fewer than two values.
+double loopOf(const std::vector<float>& curve, const Units& u) {
+    const std::size_t n = curve.size();
+    if (n < 2) return 0;
+    const double first = u(curve[0]), second = u(curve[1]);
+    const double last = u(curve[n - 1]), beforeLast = u(curve[n - 2]);
+    // For example, u values 0.1, 0.3, ..., 0.8, 0.6 give 0.5 + |(-0.2) - 0.2| = 0.9; a perfect
+    // loop meets its start and carries on with the first step.
+    return std::fabs(last - first) + std::fabs((last - beforeLast) - (second - first));
+}
+
+// The functions from here to the end of this namespace expect a curve of at least one value, with
+// no NaN among its values.
+
+// The highest u minus the lowest u.
+double spreadOf(const std::vector<float>& curve, const Units& u) {
+    // The span is above 0, so u keeps the order of the values: the extremes of the raw values are
+    // those of u, and only these two need scaling.
+    const auto extremes = std::minmax_element(curve.begin(), curve.end());
+    return u(*extremes.second) - u(*extremes.first);
+}
+
+// The share of values exactly at one of the ends, comparing the raw floats, not the scaled values.
+double shareAt(const std::vector<float>& curve, float lowEnd, float highEnd) {
+    const auto atEnds = std::count_if(curve.begin(), curve.end(), [=](float v) {
+        return v == lowEnd || v == highEnd;
+    });
+    return static_cast<double>(atEnds) / static_cast<double>(curve.size());
+}
+
+// The mean of |u(i+1) - u(i)|; 0 for a single value.
+double meanStep(const std::vector<float>& curve, const Units& u) {
+    const std::size_t n = curve.size();
+    if (n < 2) return 0;
+    double steps = 0, before = u(curve[0]);
+    for (std::size_t i = 1; i < n; ++i) {
+        const double v = u(curve[i]);
+        steps += std::fabs(v - before);
+        before = v;
+    }
+    return steps / static_cast<double>(n - 1);
+}
+
+// The rise of the least-squares line over the whole curve, kept within -1 to 1.
+double riseOf(const std::vector<float>& curve, const Units& u) {
+    const std::size_t n = curve.size();
+    // Over positions 0 ... n-1: slope = sum((i - m) * u) / sum((i - m)^2).
+    const double middle = static_cast<double>(n - 1) / 2;
+    double across = 0, spread = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double di = static_cast<double>(i) - middle;
+        across += di * u(curve[i]);
+        spread += di * di;
+    }
+    // The slope times n-1 is the fitted line's change over the whole curve in u. For example,
+    // u values 0, 0.5, 1 give across 1, spread 2, slope 0.5 and rise 1, so rising adds 0. A
+    // single value has spread 0 and rise 0.
+    const double rise = spread > 0 ? across / spread * static_cast<double>(n - 1) : 0;
+    return std::max(-1.0, std::min(1.0, rise));
+}
+
 }  // namespace
 
 Scorer::Scorer(const Query& query, const CurveSettings& settings) : query_(query) {
@@ -64,14 +127,7 @@
 }
 
 double Scorer::loopJump(const std::vector<float>& curve, float outputMin, float outputMax) {
-    const std::size_t n = curve.size();
-    if (n < 2) return 0;
-    const Units u = unitsOf(outputMin, outputMax);
-    const double first = u(curve[0]), second = u(curve[1]);
-    const double last = u(curve[n - 1]), beforeLast = u(curve[n - 2]);
-    // For example, u values 0.1, 0.3, ..., 0.8, 0.6 give 0.5 + |(-0.2) - 0.2| = 0.9; a perfect
-    // loop meets its start and carries on with the first step.
-    return std::fabs(last - first) + std::fabs((last - beforeLast) - (second - first));
+    return loopOf(curve, unitsOf(outputMin, outputMax));
 }
 
 double Scorer::operator()(const std::vector<float>& curve) const {
@@ -97,39 +153,15 @@
     }
     if (query_.starts) distance += std::fabs(u(curve[0]) - u(*query_.starts));
     if (query_.ends) distance += std::fabs(u(curve[n - 1]) - u(*query_.ends));
-    if (query_.loops) distance += loopJump(curve, lowEnd_, highEnd_);
-    if (query_.range || query_.seldomEnds || query_.calm) {
-        double lowest = u(curve[0]), highest = lowest, steps = 0;
-        std::size_t atEnds = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v = u(curve[i]);
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-            // Compares the raw float exactly with the ordered ends, not the scaled values.
-            if (curve[i] == lowEnd_ || curve[i] == highEnd_) ++atEnds;
-            if (i > 0) steps += std::fabs(v - u(curve[i - 1]));
-        }
-        if (query_.range) distance += 1 - (highest - lowest);
-        if (query_.seldomEnds) distance += static_cast<double>(atEnds) / static_cast<double>(n);
-        if (query_.calm) {
-            const double mean = n > 1 ? steps / static_cast<double>(n - 1) : 0;
-            distance += query_.calm > 0 ? mean : 1 - mean;
-        }
+    if (query_.loops) distance += loopOf(curve, u);
+    if (query_.range) distance += 1 - spreadOf(curve, u);
+    if (query_.seldomEnds) distance += shareAt(curve, lowEnd_, highEnd_);
+    if (query_.calm) {
+        const double mean = meanStep(curve, u);
+        distance += query_.calm > 0 ? mean : 1 - mean;
     }
     if (query_.rising) {
-        // Least squares over positions 0 ... n-1: slope = sum((i - m) * u) / sum((i - m)^2).
-        const double middle = static_cast<double>(n - 1) / 2;
-        double across = 0, spread = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double di = static_cast<double>(i) - middle;
-            across += di * u(curve[i]);
-            spread += di * di;
-        }
-        // The slope times n-1 is the fitted line's change over the whole curve in u. For example,
-        // u values 0, 0.5, 1 give across 1, spread 2, slope 0.5 and rise 1, so rising adds 0. A
-        // single value has spread 0 and rise 0.
-        double rise = spread > 0 ? across / spread * static_cast<double>(n - 1) : 0;
-        rise = std::max(-1.0, std::min(1.0, rise));
+        const double rise = riseOf(curve, u);
         distance += query_.rising > 0 ? (1 - rise) / 2 : (1 + rise) / 2;
     }
     return distance;
